The tests for the JSON outcome compare it with hand-typed text and never check that the text is JSON. The float sampling reads values back with strtof, which accepts spellings that JSON forbids, and escaped strings are never turned back into their bytes. Lists with several elements at every level of the model also need cover.

Please make the tests read the written text strictly as JSON, check that strings and floats survive, and check values by where they stand, including in a model with several of most things. Other tools parse this output, so malformed text must fail here.

The tests in this file judge the writer in two ways. The string, path, float-case and whole-outcome tests compare against expected text typed by hand, and the test for commands that are not issued searches the text for fragments. Both are good at fixing a spelling, but neither asks whether the result is JSON. If I typed an expected text with a mistake and the writer made the same mistake, the comparison would pass.

The float sampling shows the gap most clearly. It converts each finite value with Json, reads the text with std::strtof and compares the bytes. strtof is more generous than JSON: it accepts a missing leading digit, a trailing point and hexadecimal floats. The check therefore proves that the value survives, but not that a JSON parser would accept the spelling.

Take 0.5f as an example. If the writer spelled it .5, strtof would return 0.5, the memcmp would give 0 and the present check would pass, although no strict parser accepts that token. With a strict reader in the loop, reading stops at byte 0, because a JSON number needs a digit before the point, and the test fails with the offending text in its message. The correct spelling 0.5 passes both checks.

The fragment search is weak in another way. Finding "import": null, somewhere in the text does not say that the key belongs to the outermost object. I want to ask for the value at a place, so that $.import is null and $.read is 0. The searches still fix the spacing around the keys, so I keep them and put the lookups beside them.

What I need is a small strict reader inside the test file. A JSON library would do the same job, but the lines I work from include only the standard library, gtest and the project's own header, and a new dependency for one test file is not worth its cost. A checker that only says yes or no would be shorter, but it could not tell me which value stands where. A full tree of values would need accessors that these tests do not otherwise use.

So the reader flattens the text into a std::map from a place to a leaf. Places look like $.model.groups[1], with $ for the outermost value. A number or null is kept as it is written, a string is kept as its bytes inside quotes, and an empty list is kept as []. The quotes matter: the word "null" as a string must not look like a real null, and "inf" must stay distinguishable from a bare word. A lookup that finds nothing returns a message naming the place, which makes a failed comparison readable.

The writer's treatment of strings decides how \u escapes are read. AppendJsonString writes a byte of 0x80 or above as \u00XX, one code point per byte, so the reader turns such an escape back into that single byte and refuses anything above 0xff. AppendJsonText leaves valid UTF-8 as it stands, apart from quotes, backslashes and control characters, and escapes those and the bytes that are not UTF-8, so the same rule recovers the original bytes there too. This is not how a general parser would encode the characters, but it is exactly the property I want to hold here: no byte is lost.

For the case "caf\xe9 \x80\xff" the present lines compare the output with the text containing \u00e9, \u0080 and \u00ff, and nothing more. With the reader, those three escapes become the bytes e9, 80 and ff again, and the result must equal the input between quotes. I can then go beyond the listed cases and pass one string holding all 256 byte values. Raw control characters are refused, so this also shows that every byte below 0x20 is escaped.

For the float cases, the expected text and the leaf read back are the same string. The number 1 is kept as 1, and the infinities and NaN are strings, whose leaves keep their quotes. One comparison therefore serves every row of the table, including exponents such as 1e-45, which JSON allows.

The whole-outcome test keeps its exact comparison, since that is what fixes key order and indentation. After it, the expected text itself goes through the reader and a few known values are looked up: the file, the description with its real carriage return and newline, an empty list and a texture coordinate. This serves two purposes. It proves that the hand-typed text is valid JSON, and it exercises the reader on a text whose contents are known.

The sample model there probably has mostly lists of one element, where separators and ordering cannot go wrong visibly. I therefore want a second model with two materials of two textures each, two joints, two groups, two vertices with two influences each, and a mesh with two faces. The values differ by index, so a swapped element shows: the first texture of the second material has flags 10, and the second joint's last pivot component is 12. One group name contains a comma, a quote and a closing bracket, which would break the list if it were written unescaped. Looking one element past the end confirms that nothing extra is written.

The reference host has a trap here: every array it grows moves to a new allocation. A texture or joint pointer kept across the next addition could dangle. The new test fills each element before it adds the next one of its kind, and it takes the vertices and faces from the model only after they are allocated.

The layout of longer lists is something I deliberately leave out of the new model's test. Spelling out a second full text would mostly repeat the first one, and a change of indentation would then have to be typed twice. Checking by place states what matters there, namely which value stands where.

Finally, the reader needs a test of its own, because a lenient one would make all of these checks hollow. It should refuse missing and trailing commas, a missing colon, an unclosed list, text after the end, numbers such as 01, .5, 1. and +1, a bare nan, a raw newline in a string, unknown escapes and a key given twice with plain values. The program itself does not change; if one of the new checks fails, the writer is wrong and not the layout of the test.

@@ -1,10 +1,14 @@
 // The JSON outcome: text escapes, float spelling and the fixed shape other tools compare against.
+// What is written is also read back by a strict reader, since those tools have to parse it.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "reference_host/outcome_json.h"
 
@@ -33,6 +37,140 @@
     float value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The leaves of a JSON text by their place, such as $.model.groups[0]: a number or null as it is
+// written, a string as its bytes between quotes, an empty list as [].
+using JsonLeaves = std::map<std::string, std::string>;
+
+// Reads one JSON text strictly. It knows what an outcome is made of and no more: true, false and
+// escapes above \u00ff are refused.
+class JsonReader {
+  public:
+    explicit JsonReader(const std::string& text) : text_(text) {}
+
+    // False when the text is not JSON; at() is then where reading stopped.
+    bool Read(JsonLeaves& leaves) {
+        if (!Value("$", leaves)) return false;
+        SkipSpace();
+        return at_ == text_.size();
+    }
+    size_t at() const { return at_; }
+
+  private:
+    // NUL at the end of the text, which no rule below accepts.
+    char Next() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+    bool Take(char c) {
+        if (at_ == text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
+    }
+    void SkipSpace() {
+        while (Take(' ') || Take('\n') || Take('\r') || Take('\t')) {}
+    }
+    bool Digits() {
+        const size_t from = at_;
+        while (Next() >= '0' && Next() <= '9') ++at_;
+        return at_ > from;
+    }
+
+    bool Value(const std::string& place, JsonLeaves& leaves) {
+        SkipSpace();
+        if (Take('{')) return Inside('}', place, leaves);
+        if (Take('[')) return Inside(']', place, leaves);
+        std::string leaf;
+        if (Next() == '"') {
+            if (!String(leaf)) return false;
+            leaf = '"' + leaf + '"';
+        } else if (text_.compare(at_, 4, "null") == 0) {
+            leaf = "null";
+            at_ += 4;
+        } else if (!Number(leaf)) {
+            return false;
+        }
+        // A key given twice would put two leaves at one place.
+        return leaves.emplace(place, leaf).second;
+    }
+
+    // What follows an opening bracket, through the closing one.
+    bool Inside(char close, const std::string& place, JsonLeaves& leaves) {
+        SkipSpace();
+        if (Take(close)) return leaves.emplace(place, close == ']' ? "[]" : "{}").second;
+        for (size_t index = 0;; ++index) {
+            std::string inner = place + "[" + std::to_string(index) + "]";
+            if (close == '}') {
+                std::string key;
+                SkipSpace();
+                if (!String(key)) return false;
+                SkipSpace();
+                if (!Take(':')) return false;
+                inner = place + "." + key;
+            }
+            if (!Value(inner, leaves)) return false;
+            SkipSpace();
+            if (Take(close)) return true;
+            if (!Take(',')) return false;
+        }
+    }
+
+    // Each \u00XX becomes the one byte XX, the reverse of what AppendJsonString does.
+    bool String(std::string& bytes) {
+        static const std::string kEscapes = "\"\\/bfnrt";
+        static const std::string kMeant = "\"\\/\b\f\n\r\t";
+        if (!Take('"')) return false;
+        while (!Take('"')) {
+            const char c = Next();
+            if (static_cast<unsigned char>(c) < 0x20) return false;
+            ++at_;
+            if (c != '\\') {
+                bytes += c;
+            } else if (Take('u')) {
+                const std::string hex = text_.substr(at_, 4);
+                if (hex.size() != 4 ||
+                    hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    return false;
+                const unsigned long code = std::strtoul(hex.c_str(), nullptr, 16);
+                if (code > 0xff) return false;
+                bytes += static_cast<char>(code);
+                at_ += 4;
+            } else {
+                const size_t which = kEscapes.find(Next());
+                if (which == std::string::npos) return false;
+                bytes += kMeant[which];
+                ++at_;
+            }
+        }
+        return true;
+    }
+
+    bool Number(std::string& written) {
+        const size_t from = at_;
+        Take('-');
+        if (!Take('0') && !Digits()) return false;
+        if (Take('.') && !Digits()) return false;
+        if (Take('e') || Take('E')) {
+            if (!Take('+')) Take('-');
+            if (!Digits()) return false;
+        }
+        written = text_.substr(from, at_ - from);
+        return true;
+    }
+
+    std::string text_;
+    size_t at_ = 0;
+};
+
+// A text that is not JSON fails the test that asked.
+JsonLeaves ReadJson(const std::string& text) {
+    JsonLeaves leaves;
+    JsonReader reader(text);
+    EXPECT_TRUE(reader.Read(leaves)) << "not JSON at byte " << reader.at() << ": " << text;
+    return leaves;
+}
+
+std::string At(const JsonLeaves& leaves, const std::string& place) {
+    auto found = leaves.find(place);
+    return found == leaves.end() ? "nothing at " + place : found->second;
 }
 
 TEST(OutcomeJson, TextsAreTheirBytesEscaped) {
@@ -46,8 +184,16 @@
         {"\x7f/", "\"\x7f/\""},
         {"caf\xe9 \x80\xff", "\"caf\\u00e9 \\u0080\\u00ff\""},
     };
-    for (const auto& [bytes, expected] : cases)
+    for (const auto& [bytes, expected] : cases) {
         EXPECT_EQ(expected, Json(bytes));
+        EXPECT_EQ('"' + bytes + '"', At(ReadJson(Json(bytes)), "$"));
+    }
+
+    // All 256 byte values come back as they were.
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte)
+        all += static_cast<char>(byte);
+    EXPECT_EQ('"' + all + '"', At(ReadJson(Json(all)), "$"));
 }
 
 // The model's path is text the host knows as UTF-8: its characters stay, whatever is not UTF-8
@@ -65,6 +211,7 @@
         std::string out;
         AppendJsonText(out, text);
         EXPECT_EQ(expected, out);
+        EXPECT_EQ('"' + text + '"', At(ReadJson(out), "$"));
     }
 }
 
@@ -86,8 +233,10 @@
         {std::numeric_limits<float>::quiet_NaN(), "\"nan\""},
         {FromBits(0xff800001u), "\"nan\""}, // a signalling NaN with the sign bit
     };
-    for (const auto& [value, expected] : cases)
+    for (const auto& [value, expected] : cases) {
         EXPECT_EQ(expected, Json(value));
+        EXPECT_EQ(expected, At(ReadJson(Json(value)), "$"));
+    }
 
     // Every finite float written reads back to the same bits.
     for (uint32_t bits = 0; bits < 0xff000000u; bits += 0x00f1a3b7u) {
@@ -100,6 +249,8 @@
         float back = std::strtof(Json(value).c_str(), nullptr);
         // Comparing bytes tells -0 from 0, which == would treat as equal.
         EXPECT_EQ(0, std::memcmp(&back, &value, sizeof value)) << std::hex << bits;
+        // strtof also takes spellings such as .5 and 1. that JSON does not.
+        EXPECT_EQ(Json(value), At(ReadJson(Json(value)), "$")) << std::hex << bits;
     }
 }
 
@@ -201,6 +352,80 @@
 }
 )json";
     EXPECT_EQ(expected, OutcomeJson("/m/a.mdx", outcome, host));
+
+    // The text typed above is itself JSON, with its values at the places its keys name.
+    const JsonLeaves leaves = ReadJson(expected);
+    EXPECT_EQ("\"/m/a.mdx\"", At(leaves, "$.file"));
+    EXPECT_EQ("\"Importer\r\n\"", At(leaves, "$.register.description"));
+    EXPECT_EQ("[]", At(leaves, "$.dialog.lists.helpers"));
+    EXPECT_EQ("0.25", At(leaves, "$.model.meshes[1].faces[0].uvs[1][0]"));
+}
+
+// Lists of two, where WholeShape mostly has lists of one. Values are looked up by place: what
+// counts here is which value stands where, not the line breaks.
+TEST(OutcomeJson, ListsOfSeveralKeepTheirOrder) {
+    ReferenceHostModel host;
+    HostModel* m = host.model();
+    // Growing an array moves it, so each element is filled before the next one is added.
+    for (int i = 0; i < 2; ++i) {
+        const std::string number = std::to_string(i);
+        HostMaterial* material = m->ops->AddMaterial(m, ("Mat" + number).c_str());
+        for (int k = 0; k < 2; ++k) {
+            HostTexture* texture = material->ops->AddTexture(material, 0, 1);
+            std::strcpy(texture->path, (number + std::to_string(k) + ".blp").c_str());
+            texture->flags = static_cast<uint32_t>(10 * i + k);
+        }
+        HostJoint* joint = m->ops->AddJoint(m, ("Bone" + number).c_str(), i - 1);
+        for (int k = 0; k < 3; ++k)
+            joint->pivot[k] = static_cast<float>(10 * i + k);
+    }
+    // The first name would end the list early if it were not escaped.
+    m->ops->AddGroup(m, "Body\"], upper");
+    m->ops->AddGroup(m, "T\xeate");
+    m->ops->AllocVertices(m, 2);
+    for (int i = 0; i < 2; ++i) {
+        m->vertices[i].x = static_cast<float>(i);
+        HostInfluence* influences = m->ops->AllocInfluences(m, i, 2)->influences;
+        influences[0] = HostInfluence{0, 0.75f};
+        influences[1] = HostInfluence{1, 0.25f};
+    }
+    HostMesh* mesh = m->ops->AddMesh(m);
+    mesh->ops->AllocFaces(mesh, 2);
+    for (int i = 0; i < 2; ++i) {
+        HostFace& face = mesh->faces[i];
+        face.materialIndex = i;
+        face.groupIndex = 1 - i;
+        for (int k = 0; k < 3; ++k) {
+            face.vertexIndices[k] = (i + k) % 2;
+            face.uvChannels[0][k].u = static_cast<float>(k);
+            face.uvChannels[0][k].v = static_cast<float>(i);
+        }
+    }
+
+    RunOutcome outcome;
+    outcome.registerResult = 1;
+    const JsonLeaves leaves = ReadJson(OutcomeJson("x", outcome, host));
+    const std::pair<const char*, const char*> cases[] = {
+        {"$.model.materials[0].textures[1].path", "\"01.blp\""},
+        {"$.model.materials[1].name", "\"Mat1\""},
+        {"$.model.materials[1].textures[0].flags", "10"},
+        {"$.model.vertices[0].influences[1][0]", "1"},
+        {"$.model.vertices[1].position[0]", "1"},
+        {"$.model.vertices[1].influences[1][1]", "0.25"},
+        {"$.model.groups[0]", "\"Body\"], upper\""},
+        {"$.model.groups[1]", "\"T\xeate\""},
+        {"$.model.meshes[0].faces[1].group", "0"},
+        {"$.model.meshes[0].faces[1].vertices[2]", "1"},
+        {"$.model.meshes[0].faces[1].uvs[2][0]", "2"},
+        {"$.model.joints[1].parent", "0"},
+        {"$.model.joints[1].pivot[2]", "12"},
+    };
+    for (const auto& [place, expected] : cases)
+        EXPECT_EQ(expected, At(leaves, place)) << place;
+    // Nothing follows the last element.
+    for (const char* place : {"$.model.materials[2].name", "$.model.vertices[2].position[0]",
+                              "$.model.groups[2]", "$.model.joints[2].name"})
+        EXPECT_EQ(0u, leaves.count(place)) << place;
 }
 
 TEST(OutcomeJson, CommandsNotIssuedAreNull) {
@@ -210,6 +435,12 @@
     outcome.read = 0;
     outcome.message = "No geometry found.";
     std::string json = OutcomeJson("x", outcome, host);
+    // Looked up by place, so the same key deeper in the text cannot stand in for these.
+    const JsonLeaves leaves = ReadJson(json);
+    EXPECT_EQ("0", At(leaves, "$.read"));
+    EXPECT_EQ("null", At(leaves, "$.dialog"));
+    EXPECT_EQ("null", At(leaves, "$.import"));
+    EXPECT_EQ("[]", At(leaves, "$.model.joints"));
     // A read that answered 0 prints as 0, while the dialog and import left unset print as null.
     // The model part is still written, with empty arrays.
     for (const char* part :
@@ -218,4 +449,14 @@
         EXPECT_NE(json.find(part), std::string::npos) << part;
 }
 
+// The reader itself: if it were lenient, the checks that rest on it would say little.
+TEST(OutcomeJson, TheReaderRefusesWhatIsNotJson) {
+    for (const char* text :
+         {"[1 2]", "[1,]", "{\"a\": 1,}", "{\"a\" 1}", "[1", "[1]]", "01", ".5", "1.", "1e", "+1",
+          "nan", "\"a", "\"\n\"", "\"\\x\"", "\"\\u00g0\"", "{\"a\": 1, \"a\": 2}"}) {
+        JsonLeaves leaves;
+        EXPECT_FALSE(JsonReader(text).Read(leaves)) << text;
+    }
+}
+
 } // namespace
